An item tooltip with more text than the screen is high loses its lower part. The box stops at the screen height, but the lines run on in one column below it, and the price rows, which come last, are lost first. When the screen is wide enough, such a tooltip should continue in further columns inside a wider box, preferably parted between sections. The unit price and the total should stay together beside their labels. Tooltips whose lines fit one column, and screens too small for several, should keep today's layout.

The box and its content disagree about the screen. OnTooltipShown sums the line heights, adds the borders and then reduces iBoxHeight to ms_uiScreenHeight with std::min. ShowPage, however, only sets the colour and text of each line widget and never its position, and AddPriceBlock places its figures at LineY(n) and LineY(n + 2) without looking at the screen. So a long page gets a box of the right height, with text and coins running out below it.

The loss falls on the worst place. AddPriceBlock starts at m_kPage.GetCount(), so the price is at the end of whatever the sections wrote. A long description therefore pushes the unit price and the total off the screen before anything else. The private store window fills the tooltip through SetPricedItem and SetStoreItem, so a player may be comparing exactly those figures.

Take a border of 7, a line height of 14 and a screen 768 pixels high. The line pitch is 16, so (768 - 14) / 16 gives 47 rows. A page of 60 lines that ends in a price block has its unit label on line 56 and its total on line 58. At present LineY puts those rows at y = 7 + 56 * 16 = 903 and y = 935, both below the screen, while the box is cut to 768.

I want the surplus lines to continue in a column to the right. Shrinking the font or the line pitch is no good answer, because the page measures with the font the widgets draw with, and small text is hard to read. Dropping lines would hide information. Scrolling needs input, and the line widgets are disabled on purpose. The screen usually has width to spare beside a tooltip, so columns use space that is free.

The arrangement can be computed from the page, the line height, the borders and the screen size alone. AddPriceBlock and ShowPage both need it, and they see the same finished page: AddPriceBlock writes its labels and sets the count before it asks for positions, and the callers run ShowPage afterwards. A file-local LayOutColumns that returns a ColumnLayout by value therefore serves both. It needs no stored state that could go stale between two tooltips.

For the break I prefer a blank line, since sections are separated by blanks. NextColumnStart begins at the row limit and walks back through the lower half of the column until it finds one. The search also accepts a blank just past the last row, because a blank draws nothing there and the next column then starts with text. If there is no blank in that range, the break falls at the row limit, or earlier where the closing lines must stay whole.

The price block needs its own protection. It takes four lines: the unit label, an empty line for spacing, the total label and a closing blank. With 47 rows and 49 lines, a plain break at 47 would leave the unit label on line 45 in the first column and put the total on line 47 in the second. I keep the last four lines of any page together, so the break can be no later than line 45 here. Applying this to unpriced pages as well costs nothing and spares the layout from having to know whether there is a price.

Back to the 60-line page. Suppose line 44 is the last blank before the limit, the widest text is 210 and the gap between columns is 16. The second column then starts with line 45, and the step between columns is 226. The unit label lands in row 11, at y = 7 + 11 * 16 = 183. With a label 60 wide, m_iUnitRowX becomes 7 + 226 + 60 + 7 = 300 instead of 74, so the coins follow their label into the new column.

A page of 30 lines on the same screen takes the early return, because 30 is not more than 47. All its columns are 0 and its rows equal the line numbers. A unit label on line 26 stays at y = 7 + 26 * 16 = 423, as at present. The returned arrangement has a step of 0 in this case, so the x positions also come out the same.

AddPriceBlock has to change its order of work. The x and y of a row depend on how the whole page is divided, so the labels and the closing blank must be in place before any widget is positioned. I separate the case without rows first, then write the text for money or item currency, then lay out and place the widgets. The existing distinctions stay: item currency needs room for all four lines, the money block can end short at the column's end, and the colour is still judged by the unit price for both rows.

The box width should follow the positions the lines really have. In OnTooltipShown I add each line's distance from line 0 to its measured width, instead of computing the columns again. If the screen size changes between filling and showing, the width still matches what is drawn. Line 0 always starts the first column, so it is a safe origin. The money rows need no new arithmetic, since m_iUnitRowX and m_iTotalRowX already contain the shift, and m_iCurrencyRowWidth comes from widget positions that contain it too.

I leave the height sum alone. A page is divided only when its count exceeds the rows per column, and at most one line, the spacing line of the price block, is missing from the sum. The sum therefore covers at least one full column before the screen limit applies, so the box encloses every column. In the 60-line example it is limited to 768 as before, and if the second column also reaches 210, the width becomes 436 + 14 + 14 = 464.

Some screens cannot take columns. A screen height of 0 gives no rows, and with fewer than eight rows a division would produce slivers, so both keep the single column. The same holds when the columns together are wider than the screen, because moving the overflow from the bottom to the right gains nothing. That check uses text widths only, so an unusually long price row can still meet the existing width limit. Lines from an earlier divided tooltip must also return, which ShowPage does by placing every line each time; it skips SetPos where the position is already right.

A test should set ms_uiScreenHeight and ms_uiScreenWidth before filling the window, and restore them afterwards. It should check that a long priced page has its unit and total figures inside the box, on the heights of their labels and in the same column. It should also pin the break after a blank line, the unchanged positions of a short page, the single column on a narrow screen, and the return to one column when a short item follows a long one. Calling OnTooltipShown twice should give the same size both times.

@@ -2,7 +2,9 @@
  * Fills and sizes the item tooltip. The setters clear the window, have ItemInfoText write coloured
  * lines into m_kPage, then ShowPage copies that page into the text widgets Create made. Prices go
  * beside the text: AddPriceBlock reserves page lines for the labels and places coin or currency
- * widgets at the same heights, starting after the measured label width. OnTooltipShown then
+ * widgets at the same heights, starting after the measured label width. A page with more lines than
+ * the screen has room for is drawn in several columns; LayOutColumns decides from the finished page
+ * which line goes where, for the text and the price widgets alike. OnTooltipShown then
  * derives the box size from the page and from the widgets that are shown, so it must run after the
  * content is in place; SetItem calls it itself, the other setters do not.
  */
@@ -29,6 +31,7 @@
 #include "windows/items/ItemInfoFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -46,6 +49,12 @@
 constexpr std::int32_t kStartContentWidth = 142;
 constexpr std::int32_t kFitExtraWidth = 14;
 constexpr std::int32_t kLineGap = 2;
+// The free space between the widest text of one column and the next column.
+constexpr std::int32_t kColumnGap = 16;
+// With fewer rows than this a column is not worth having, and the page stays in one.
+constexpr int kMinColumnRows = 8;
+// The lines of a price block: unit label, spacing, total label and closing blank.
+constexpr int kClosingLines = 4;
 constexpr std::int32_t kFigureFont = 2;
 constexpr float kCurrencyIconScale = 0.7f;
 
@@ -84,6 +93,75 @@
         return std::numeric_limits<std::uint64_t>::max();
     }
     return ulCount * ulUnit;
+}
+
+// Where each page line is drawn: its column, counted from the left, and its row in that column.
+struct ColumnLayout {
+    std::array<int, ItemInfoPage::kLineCount> m_aiColumn{};
+    std::array<int, ItemInfoPage::kLineCount> m_aiRow{};
+    // The distance between the left edges of two neighbouring columns.
+    std::int32_t m_iStep = 0;
+
+    std::int32_t ShiftOf(int i) const { return m_aiColumn[static_cast<std::size_t>(i)] * m_iStep; }
+    int RowOf(int i) const { return m_aiRow[static_cast<std::size_t>(i)]; }
+};
+
+// The line after the last one of the column that starts at iStart. iRows must be at least
+// kMinColumnRows, which also makes every column longer than zero lines.
+int NextColumnStart(const ItemInfoPage& kPage, int iStart, int iRows) {
+    const int iCount = kPage.GetCount();
+    if (iCount - iStart <= iRows) {
+        return iCount;
+    }
+    // The last lines may be a price block, whose two rows belong side by side with each other.
+    const int iEnd = std::min(iStart + iRows, iCount - kClosingLines);
+    // Sections are separated by blank lines, so the column ends after the last blank in its lower
+    // half. A blank just past the last row counts too: it draws nothing there, and the next column
+    // then starts with text.
+    for (int i = iEnd + 1; i > iStart + iRows / 2; --i) {
+        if (kPage.GetLine(i - 1).m_kText == ItemInfoPage::kBlank) {
+            return i;
+        }
+    }
+    return iEnd;
+}
+
+// Divides the page into columns that fit the screen's height. The result depends on the page and
+// the sizes alone, so every caller that asks after the last line is written gets the same answer.
+// One column is kept when the page fits, when the screen size is unknown or very small, and when
+// the columns together would be wider than the screen.
+ColumnLayout LayOutColumns(const ItemInfoPage& kPage, std::int32_t iLineHeight, std::int32_t iBorderWidth,
+                           std::int32_t iBorderHeight) {
+    ColumnLayout kSingle;
+    for (int i = 0; i < ItemInfoPage::kLineCount; ++i) {
+        kSingle.m_aiRow[static_cast<std::size_t>(i)] = i;
+    }
+    const int iCount = kPage.GetCount();
+    const int iRows = (static_cast<std::int32_t>(RkWin::ms_uiScreenHeight) - 2 * iBorderHeight) /
+                      (iLineHeight + kLineGap);
+    if (iRows < kMinColumnRows || iCount <= iRows) {
+        return kSingle;
+    }
+    // All columns share the width of the widest text.
+    std::int32_t iWidest = 0;
+    for (int i = 0; i < iCount; ++i) {
+        iWidest = std::max(iWidest, kPage.Measure(kPage.GetLine(i).m_kText));
+    }
+    ColumnLayout kColumns = kSingle;
+    kColumns.m_iStep = iWidest + kColumnGap;
+    int iColumnCount = 0;
+    for (int iStart = 0; iStart < iCount; ++iColumnCount) {
+        const int iEnd = NextColumnStart(kPage, iStart, iRows);
+        for (int i = iStart; i < iEnd; ++i) {
+            kColumns.m_aiColumn[static_cast<std::size_t>(i)] = iColumnCount;
+            kColumns.m_aiRow[static_cast<std::size_t>(i)] = i - iStart;
+        }
+        iStart = iEnd;
+    }
+    const std::int32_t iBoxWidth =
+        (iColumnCount - 1) * kColumns.m_iStep + iWidest + 2 * iBorderWidth + kFitExtraWidth;
+    const auto iScreenWidth = static_cast<std::int32_t>(RkWin::ms_uiScreenWidth);
+    return iScreenWidth > 0 && iBoxWidth > iScreenWidth ? kSingle : kColumns;
 }
 
 // The item-currency row of a view row: the currency item's id and the amount per unit.
@@ -238,7 +316,8 @@
 }
 
 // Returns the window to an empty state: price widgets hidden, row positions zeroed, page and text
-// widgets emptied. Hiding matters for the size too, because OnTooltipShown counts coins by whether
+// widgets emptied, and the text widgets back in one column. Hiding matters for the size too,
+// because OnTooltipShown counts coins by whether
 // they are shown. The shown item and its row are left alone; FillItem and SetShopEntry reset those
 // themselves.
 void ItemInfoWin::ClearAll() {
@@ -260,12 +339,24 @@
 }
 
 // Copies all 80 lines, including the empty ones, so that texts left from a longer tooltip
-// disappear. Changes to m_kPage are not visible until this runs.
+// disappear, and puts each line into its column. Changes to m_kPage are not visible until this
+// runs.
 void ItemInfoWin::ShowPage() {
+    const ColumnLayout kColumns = LayOutColumns(m_kPage, m_iLineHeight, m_iBorderWidth, m_iBorderHeight);
+    // Line 0 starts the first column in every layout, so it never moves and serves as the origin.
+    const RkWinText* pkFirst = GetLine(0);
+    const std::int32_t iLeft = pkFirst ? pkFirst->GetX() : 0;
+    const std::int32_t iTop = pkFirst ? pkFirst->GetY() : 0;
     for (int i = 0; i < kLineCount; ++i) {
         RkWinText* pkLine = GetLine(i);
         if (!pkLine) {
             continue;
+        }
+        const std::int32_t x = iLeft + kColumns.ShiftOf(i);
+        const std::int32_t y = iTop + kColumns.RowOf(i) * (m_iLineHeight + kLineGap);
+        // Most tooltips need one column, and then no line has to move.
+        if (pkLine->GetX() != x || pkLine->GetY() != y) {
+            pkLine->SetPos(x, y);
         }
         const ItemInfoPage::Line& kLine = m_kPage.GetLine(i);
         pkLine->SetColorRGBA(kLine.m_kColour.r, kLine.m_kColour.g, kLine.m_kColour.b, kLine.m_kColour.a);
@@ -462,56 +553,74 @@
     std::uint16_t usCurrency = 0;
     std::int64_t llPerUnit = 0;
     // Item currency applies to shop entries alone; the other kinds show money even if the view row
-    // has a currency row. The affordable colour is judged by the price of one unit and used for
-    // both rows.
-    if (eKind == PriceKind::ShopEntry && FindItemCurrency(kView, usCurrency, llPerUnit)) {
-        const bool bEnough = ItemContainer::Instance().CountAllById(usCurrency) >= llPerUnit;
-        const ItemInfoColour kColour = bEnough ? ItemInfoColours::kWhite : ItemInfoColours::kRed;
+    // has a currency row.
+    const bool bCurrency = eKind == PriceKind::ShopEntry && FindItemCurrency(kView, usCurrency, llPerUnit);
+    const bool bShopKind = eKind == PriceKind::ShopEntry || eKind == PriceKind::ShopItem;
+    // The affordable colour is judged by the price of one unit and used for both rows. The two shop
+    // kinds compare the player's currency items or money with it. The other kinds count as
+    // affordable, so they are drawn white.
+    const bool bAffordable = bCurrency ? ItemContainer::Instance().CountAllById(usCurrency) >= llPerUnit
+                                       : !bShopKind || OwnMoney() >= ulUnitPrice;
+    const ItemInfoColour kColour = bAffordable ? ItemInfoColours::kWhite : ItemInfoColours::kRed;
+    const bool bTotalFits = n + 2 < kLineCount;
+    const bool bClosingFits = n + 3 < kLineCount;
+
+    // Without a count there are no price rows. Item currency also goes without them when its block
+    // does not fit whole, while a money block may end short.
+    if (llCount <= 0 || (bCurrency && !bClosingFits)) {
+        if (bCurrency) {
+            m_kPage.Put(n, ItemInfoText3(0x10361F2F), kColour);
+            if (n + 1 < kLineCount) {
+                m_kPage.Put(n + 1, ItemInfoPage::kBlank);
+                m_kPage.SetCount(n + 2);
+            }
+            return;
+        }
+        m_kPage.Put(n, "", kColour);
+        m_kPage.Put(n + 1, ItemInfoPage::kBlank);
+        if (bTotalFits) {
+            m_kPage.Put(n + 2, ItemInfoPage::kBlank);
+        }
+        m_kPage.SetCount(n + 3);
+        return;
+    }
+
+    // All text comes first: the widgets' positions depend on how the finished page is divided into
+    // columns.
+    if (bCurrency) {
         m_kPage.Put(n, ItemInfoText3(0x10361F2F), kColour);
-        if (llCount > 0 && n + 3 < kLineCount) {
-            m_kPage.Put(n + 2, ItemInfoText3(0x2B2A247A), kColour);
-            m_kPage.Put(n + 3, ItemInfoPage::kBlank);
-            m_kPage.SetCount(n + 4);
-            ShowCurrencyRows(m_iBorderWidth + MeasureLine(n) + 5, LineY(n), m_iBorderWidth + MeasureLine(n + 2) + 5,
-                             LineY(n + 2), usCurrency, llPerUnit, llCount, bEnough);
-        } else if (n + 1 < kLineCount) {
-            m_kPage.Put(n + 1, ItemInfoPage::kBlank);
-            m_kPage.SetCount(n + 2);
-        }
-        return;
-    }
-    const bool bShopKind = eKind == PriceKind::ShopEntry || eKind == PriceKind::ShopItem;
-    // The two shop kinds compare the player's money with the unit price. The other kinds count as
-    // affordable, so they are drawn white.
-    const bool bAffordable = !bShopKind || OwnMoney() >= ulUnitPrice;
-    const ItemInfoColour kColour = bAffordable ? ItemInfoColours::kWhite : ItemInfoColours::kRed;
-    if (llCount > 0) {
+        m_kPage.Put(n + 2, ItemInfoText3(0x2B2A247A), kColour);
+    } else {
         const std::uint32_t uiLabel = eKind == PriceKind::Priced ? 0x3089A194 : 0x98A2FCFE;
         m_kPage.Put(n, ItemInfoFormat(ItemInfoText1(uiLabel), {llCount}), kColour);
-        if (n + 2 < kLineCount) {
+        if (bTotalFits) {
             m_kPage.Put(n + 2, ItemInfoFormat("%s", {ItemInfoText1(0x9EB2A8F8)}), kColour);
         }
-        if (n + 3 < kLineCount) {
-            m_kPage.Put(n + 3, ItemInfoPage::kBlank);
-        }
-        // SetCount limits the result to 80, so a block that starts near the end of the column
-        // cannot push the counter past it.
-        m_kPage.SetCount(n + 4);
-        // The position is kept in a member because OnTooltipShown needs the row's start to work
-        // out how far right the coins reach.
-        m_iUnitRowX = m_iBorderWidth + MeasureLine(n) + 7;
-        ShowMoneyRow(0, m_iUnitRowX, LineY(n), ulUnitPrice, bAffordable);
-        if (n + 2 < kLineCount) {
-            m_iTotalRowX = m_iBorderWidth + MeasureLine(n + 2) + 7;
-            ShowMoneyRow(1, m_iTotalRowX, LineY(n + 2), TotalPrice(llCount, ulUnitPrice), bAffordable);
-        }
-    } else {
-        m_kPage.Put(n, "", kColour);
-        m_kPage.Put(n + 1, ItemInfoPage::kBlank);
-        if (n + 2 < kLineCount) {
-            m_kPage.Put(n + 2, ItemInfoPage::kBlank);
-        }
-        m_kPage.SetCount(n + 3);
+    }
+    if (bClosingFits) {
+        m_kPage.Put(n + 3, ItemInfoPage::kBlank);
+    }
+    // SetCount limits the result to 80, so a block that starts near the end of the page cannot push
+    // the counter past it.
+    m_kPage.SetCount(n + kClosingLines);
+
+    // ShowPage lays out the same page again and so puts the labels where these positions expect
+    // them.
+    const ColumnLayout kColumns = LayOutColumns(m_kPage, m_iLineHeight, m_iBorderWidth, m_iBorderHeight);
+    const auto labelEnd = [&](int i) { return m_iBorderWidth + kColumns.ShiftOf(i) + MeasureLine(i); };
+    const auto rowY = [&](int i) { return LineY(kColumns.RowOf(i)); };
+    if (bCurrency) {
+        ShowCurrencyRows(labelEnd(n) + 5, rowY(n), labelEnd(n + 2) + 5, rowY(n + 2), usCurrency, llPerUnit, llCount,
+                         bAffordable);
+        return;
+    }
+    // The position is kept in a member because OnTooltipShown needs the row's start to work out how
+    // far right the coins reach.
+    m_iUnitRowX = labelEnd(n) + 7;
+    ShowMoneyRow(0, m_iUnitRowX, rowY(n), ulUnitPrice, bAffordable);
+    if (bTotalFits) {
+        m_iTotalRowX = labelEnd(n + 2) + 7;
+        ShowMoneyRow(1, m_iTotalRowX, rowY(n + 2), TotalPrice(llCount, ulUnitPrice), bAffordable);
     }
 }
 
@@ -569,8 +678,8 @@
     const std::int32_t iFirstEnd = m_pkCurrencyName ? m_pkCurrencyName->GetX() + InfoWidgetWidth(m_pkCurrencyName) : x;
     const std::int32_t iSecondEnd = m_pkCurrencyTotal ? m_pkCurrencyTotal->GetX() + InfoWidgetWidth(m_pkCurrencyTotal)
                                                       : iTotalX;
-    // Stored relative to the border, because OnTooltipShown compares it with text widths that also
-    // start there.
+    // Stored relative to the border, because OnTooltipShown compares it with the ends of the texts,
+    // which are measured from there too.
     m_iCurrencyRowWidth = std::max(iFirstEnd, iSecondEnd) - m_iBorderWidth;
 }
 
@@ -594,7 +703,8 @@
     ShowPage();
 }
 
-// Takes the widest of the text lines and price rows as the width and sums the heights. It reads
+// Takes the rightmost end of the text lines and price rows as the width and sums the heights. The
+// sum ignores columns: a divided page always has more than one column's height of lines. It reads
 // the page and the widgets' shown state, so calling it before the content is set would fit the box
 // to the old content.
 void ItemInfoWin::OnTooltipShown() {
@@ -606,7 +716,12 @@
         if (kText.empty()) {
             continue;
         }
-        iWidth = std::max(iWidth, MeasureLine(i));
+        // The column is read from the widget, so the width fits what is drawn even if the screen
+        // size has changed since ShowPage.
+        const RkWinText* pkFirst = GetLine(0);
+        const RkWinText* pkLine = GetLine(i);
+        const std::int32_t iShift = pkFirst && pkLine ? pkLine->GetX() - pkFirst->GetX() : 0;
+        iWidth = std::max(iWidth, iShift + MeasureLine(i));
         iHeight += m_iLineHeight + kLineGap;
     }
     // Adds figure, coin and a gap of 2 for each shown coin. The result -1 marks a row with no
@@ -625,7 +740,7 @@
     };
     const std::int32_t iUnitRow = rowWidth(0);
     if (iUnitRow >= 0) {
-        // The row's start is measured from the box edge and the text widths from the border, so
+        // The row's start is measured from the box edge and the text ends from the border, so
         // the border is subtracted. With a border of 10, a start of 67 and a row of 80, the
         // content is 137 wide.
         iWidth = std::max(iWidth, m_iUnitRowX - m_iBorderWidth + iUnitRow);
@@ -644,7 +759,8 @@
     if (iWidth == 0) {
         return;
     }
-    // A tooltip never grows past the screen.
+    // A tooltip never grows past the screen. Lines beyond its height stand in further columns,
+    // unless LayOutColumns had to keep a single one.
     std::int32_t iBoxWidth = iWidth + 2 * m_iBorderWidth + kFitExtraWidth;
     std::int32_t iBoxHeight = iHeight + 2 * m_iBorderHeight;
     // A screen size of 0 skips the limit, which would otherwise reduce the box to nothing.
